The keyboard reply fuzz target misses faults it exists to find. Reading past the end of a reply, or keeping a pointer to it after delivery, goes unnoticed as long as the address still lies inside the fuzz input. Input left over once the keyboard has been read back is ignored, so a reply that arrives with no exchange waiting is never tried. The fake clock also keeps its recorded pauses from one input to the next, so memory grows over a long run. Make these faults detectable, and keep recorded pauses from carrying over between inputs.

The target feeds scripted replies to the request channel through WriteOne. It takes a length byte, cuts the length to what the input still holds, forms a subspan and passes that subspan's pointer to DeliverReply. The bytes are right, but the memory around them is wrong for a fuzz target. The reply is a window into the larger buffer that libFuzzer owns, so the address just past the reply is normally a perfectly valid address.

Take an input that begins 02 04 00 05 07 and goes on. The length is 2, the reply is 04 00, and the next length byte is 05. If the code behind DeliverReply looked at index 3 without checking the length, it would read 07 from the following reply and carry on. AddressSanitizer has nothing to report, because that byte belongs to the same allocation. Only when fewer than two bytes of input follow that two-byte reply would the same mistake be caught. With a block of exactly two bytes, index 3 is outside the allocation and the read is reported at once.

Lifetime has the same problem. The library's header says that a notification is valid only for the duration of the callback, yet here the reply's bytes stay readable until the whole input has been processed. A channel that stored the pointer instead of copying would pass every run. If the block is freed as soon as the delivery is over, any later use of that pointer becomes a use after free. One change to how the reply is held therefore covers both faults.

I put this in a helper, DeliverNextReply, which takes the next reply off the input, copies it into a std::unique_ptr<uint8_t[]> of its exact length and calls DeliverReply. I considered a fixed array of 255 bytes, which is the most a length byte can announce, but a short reply in it would again be followed by readable bytes. A std::vector would probably do as well, but an array from make_unique states the exact size directly. Poisoning the input around the subspan by hand would avoid the copy, but it ties the target to the sanitizer's interface and has to be undone after each reply. Copying at most 255 bytes costs very little here.

A length of 0 still means a lost reply. The helper consumes the length byte and returns before it allocates or delivers anything, so DeliverReply is not called, just as today. WriteOne still returns 0 when the input is empty and 1 otherwise, and the input advances by the same number of bytes. Saved inputs therefore drive the exchanges exactly as they do now.

The second gap is at the end of LLVMFuzzerTestOneInput. After ReadKeyboardContents returns, the target clears channel and returns, whatever input is left. Suppose 03 04 00 00 remains at that point: today those four bytes have no effect. A real keyboard can answer after the sender has given up, and RequestChannel promises to drop a reply when no exchange is waiting, whatever its length or content. The slot's destination is then a buffer nobody should write to any more, which is exactly the case the file's opening comment speaks about. With the new loop, the remaining four bytes become one three-byte late reply, and the input ends up empty.

I deliver those late replies only after the last read. Spreading them between the earlier reads would shift which bytes answer which exchange and change what existing inputs mean. The loop ends because each call consumes at least the length byte, and it runs before channel is set to nullptr, while requests is still alive. It needs no assertion of its own: a write into a dead buffer is for the sanitizer to report.

The third problem is a false finding rather than a missed one. The clock is static, and FakeClock records every SleepFor in a vector. The pauses between sends go through it, so inputs with lost replies probably add entries each time, and nothing in this function clears them. An input with one such pause leaves one entry behind, and a million of them leave a million, which can end in a memory-limit report that has nothing to do with the input being run. With a local clock, each input starts with an empty record and the same start time. Calling ClearSleeps would empty the vector but leave the time moved on, so I prefer the local object. It is declared before requests, so it outlives the channel that uses it. texts can stay static, because Text is const and recording is not part of it.

The function table and the order of the reads need no change. What has to be pinned down is the target's own behaviour: a reply shorter than the header with more input behind it, a lost reply, and leftover bytes after the final read should all run cleanly against the present channel. As a check on the target itself, temporarily dropping a length test in DeliverReply should now produce a report even when the short reply sits in the middle of the input.

@@ -2,9 +2,16 @@
 // first, then its bytes; a length of 0 is a lost reply). Reading the settings block, the
 // lighting records, the keymaps and the macro area back, and decoding all of it, never
 // misbehaves, and no reply lands outside the buffer it was meant for.
+//
+// A reply is handed over the way the library hands over a report: in memory that ends where the
+// reply ends and that is gone once DeliverReply has returned. A read past the end of a reply and
+// a use of a pointer kept to it are therefore both visible to AddressSanitizer. What the input
+// still holds after the last exchange arrives as late replies, when no exchange is waiting.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 
 #include "device/command_set.h"
@@ -30,15 +37,26 @@
     return input.empty() ? 0 : 1;
 }
 
+// Takes the next reply off the input, which must not be empty, and delivers it. The channel gets
+// a copy in a heap block of exactly the reply's length, freed on return: inside the input itself
+// the bytes after the reply (the next length and the next reply) would be readable as well.
+void DeliverNextReply()
+{
+    const size_t length = std::min<size_t>(input[0], input.size() - 1);
+    const std::span<const uint8_t> bytes = input.subspan(1, length);
+    input = input.subspan(1 + length);
+    if (bytes.empty())
+        return;  // a lost reply
+    const std::unique_ptr<uint8_t[]> reply = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, reply.get());
+    channel->DeliverReply(reply.get(), static_cast<int>(length));
+}
+
 int32_t WriteOne(const DeviceSelector*, int32_t, int32_t, const uint8_t*, int32_t, uint32_t, int32_t)
 {
     if (input.empty())
         return 0;  // the library refuses: the keyboard went away
-    const size_t length = std::min<size_t>(input[0], input.size() - 1);
-    const std::span<const uint8_t> reply = input.subspan(1, length);
-    input = input.subspan(1 + length);
-    if (length > 0)
-        channel->DeliverReply(reply.data(), static_cast<int>(reply.size()));
+    DeliverNextReply();
     return 1;
 }
 
@@ -55,7 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const DeviceFunctions functions = Functions();
-    static testing::FakeClock clock;
+    // One clock per input: it records every pause, so a shared one would grow for as long as the
+    // fuzzer runs.
+    testing::FakeClock clock;
     static testing::FakeTexts texts;
     input = std::span(data, size);
     RequestChannel requests(functions, DeviceSelector{}, clock, std::chrono::milliseconds(0));
@@ -82,6 +102,11 @@
     if (commands.ReadDefaultKeymap(factory) == 1)
         device.SetFactoryKeymap(factory);
     ReadKeyboardContents(commands, device, texts);
+
+    // No exchange is waiting any more, and the buffers of the finished ones are gone: the channel
+    // has to drop whatever still arrives.
+    while (!input.empty())
+        DeliverNextReply();
     channel = nullptr;
     return 0;
 }
